The private-files tests spell out the same setup and the same mode checks again and again. Folders are created and then given a mode by hand, lists of names are checked in differing styles, and a two-row table with its own loop covers two folder cases. None of the `chmod` calls that prepare a test look at their result, so a setup that did not take effect can go unnoticed. Please bring the repeated steps together so the tests read as plain cases, make a failed setup show up as a failure, and keep every existing check.

The repetition here is of two kinds. One is preparation: a folder or file is put in place and `::chmod` then makes it wider than it should be, so that the code under test has something to narrow or to leave alone. The other is inspection, where a test looks at several names under one temporary folder and compares each one's mode with 0600 or 0700, and in one case 0755.

The preparation has a real weakness besides its length, because every `::chmod` result is dropped. In the test that reopens a history, `history.db` has to be 0644 before the second `open_history_store`. If that `::chmod` failed, the file would probably still be 0600 from the first open, and the final comparison with 0600 would pass without any narrowing having happened. A test of narrowing should not be able to pass when its wide starting point was never set up.

The folder case has a milder form of the same problem. With `ScopedUmask umask(0)`, `fs::create_directory` makes "ours" with mode 0777, and `::chmod` then sets it to 0755. If that second step failed, the test would go on from 0777, and the narrowed result would still be 0700. The test would pass, but from a starting mode other than the one it states.

I therefore want one small function, `set_mode`, that calls `::chmod` and expects 0 back, with the path in the failure message. `make_folder` builds on it for the three places where a directory is created and given its mode straight away. The history files and the file called "old" already exist when their mode changes, so they call `set_mode` directly. I do not add a matching function for files, because only two places write a file and then widen it, and `write_text` followed by `set_mode` is already short and clear there.

For inspection I add `expect_modes`, which takes a folder and a list of names with their modes. It puts each name in a `SCOPED_TRACE`, expects the name to exist, and compares `mode_of` with the mode given beside it. The test of a new history already does this for its three database files, but it checks the recordings folder on a separate line because the mode there is 0700 and not 0600. Giving each name its own mode removes that reason for splitting the list.

The `Case` table in the folder test is the part I most want gone. It declares a struct with three fields, an array and a loop, all for two rows that differ in a name, a `NarrowExisting` value and a resulting mode. Written out directly, "ours" is a `make_folder` call and a `make_private_folder` call with `NarrowExisting::Yes`, and "chosen" is the same pair with `NarrowExisting::No`. The expected modes, 0700 and 0755, then sit next to those of "a/b/new" and "slash" in one list, which shows the whole contrast at a glance.

A missing write-ahead log is a useful example for the new-history test. Today, if `history.db-wal` is not there, `ASSERT_TRUE(fs::exists(...))` ends the test at that name, so `history.db-shm`, the recordings folder and the recording are never looked at. With `expect_modes` the missing name fails the existence check, and it also fails the mode comparison, since `mode_of` returns 07777 for a path that is not there and 0600 is expected. The remaining names and the recording are still checked, so one run tells the whole story.

The reopened history is the second example. Its three names start as 0644, 0755 and 0644, and after the open they must be 0600, 0700 and 0600. In the normal case the new lines reach the same starting modes and compare with the same final ones, so the outcome does not change. If a `::chmod` returned -1, the present lines would say nothing, while `set_mode` reports -1 against 0 together with the path.

I use `EXPECT_EQ` in `set_mode` and not an `ASSERT_` macro. A fatal assertion inside a void function returns only from that function, so the calling test would carry on anyway, and the macro would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, which is what matters here. The same reasoning applies to the existence check in `expect_modes`, where carrying on to the next name is the better behaviour in any case.

Moving the comparisons into a function has one cost: the failing line that is reported lies in `expect_modes` and not in the test. The trace makes up for this, because it carries the name, and no name occurs twice within one test's list. Where a test looks at a single path I leave the plain `EXPECT_EQ` in place. That holds for "elsewhere", whose point is that a link's target keeps 0755, and for the recording, whose full path comes from the store and not from a fixed name.

A fixture class holding the umask and the temporary folder would be the other obvious step, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would first have to check that no other test file in the same binary uses these suite names. The two declarations at the top of each test also show its conditions where a reader looks for them. Plain functions in an unnamed namespace carry neither concern.

What has to hold afterwards is simple. Each path whose mode is compared today is still compared with the same value, and the link still has its own check. The added existence checks ask for nothing new, because a path with mode 0600, 0700 or 0755 must be there for `mode_of` to return that value. The only new demand is that each `::chmod` succeeds, and the tests already depend on that. The list parameter needs `<initializer_list>`, which I include directly.

@@ -7,12 +7,45 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 using namespace tobrin::store;
 using tobrin::testing::mode_of;
 using tobrin::testing::ScopedUmask;
 using tobrin::testing::TempFolder;
 using tobrin::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct NamedMode {
+    const char* name;
+    mode_t mode;
+};
+
+// Each name is there in `folder`, with exactly the mode beside it.
+void expect_modes(const fs::path& folder, std::initializer_list<NamedMode> expected)
+{
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(fs::exists(folder / e.name));
+        EXPECT_EQ(mode_of(folder / e.name), e.mode);
+    }
+}
+
+// A mode that was not set would let a test of narrowing pass with nothing to narrow.
+void set_mode(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void make_folder(const fs::path& folder, mode_t mode)
+{
+    fs::create_directory(folder);
+    set_mode(folder, mode);
+}
+
+} // namespace
 
 // With a umask that takes nothing away, what a file gets is the mode it was made with, as
 // on a system whose umask is 0 (and as 0644 files are under the common 022).
@@ -21,30 +54,15 @@
     ScopedUmask umask(0);
     TempFolder root;
     ASSERT_TRUE(make_private_folder(root / "a/b/new", NarrowExisting::No).has_value());
-    EXPECT_EQ(mode_of(root / "a/b/new"), 0700u);
     ASSERT_TRUE(make_private_folder(root / "slash/", NarrowExisting::No).has_value());
-    EXPECT_EQ(mode_of(root / "slash"), 0700u);
-
-    struct Case {
-        const char* name;
-        NarrowExisting narrow;
-        mode_t after;
-    };
-    const Case cases[] = {
-        { "ours", NarrowExisting::Yes, 0700 },
-        { "chosen", NarrowExisting::No, 0755 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_directory(root / c.name);
-        ::chmod((root / c.name).c_str(), 0755);
-        ASSERT_TRUE(make_private_folder(root / c.name, c.narrow).has_value());
-        EXPECT_EQ(mode_of(root / c.name), c.after);
-    }
+    make_folder(root / "ours", 0755);
+    ASSERT_TRUE(make_private_folder(root / "ours", NarrowExisting::Yes).has_value());
+    make_folder(root / "chosen", 0755);
+    ASSERT_TRUE(make_private_folder(root / "chosen", NarrowExisting::No).has_value());
+    expect_modes(root.path(), { { "a/b/new", 0700 }, { "slash", 0700 }, { "ours", 0700 }, { "chosen", 0755 } });
 
     // A link points where someone chose: neither it nor its folder is changed.
-    fs::create_directory(root / "elsewhere");
-    ::chmod((root / "elsewhere").c_str(), 0755);
+    make_folder(root / "elsewhere", 0755);
     fs::create_directory_symlink(root / "elsewhere", root / "linked");
     ASSERT_TRUE(make_private_folder(root / "linked", NarrowExisting::Yes).has_value());
     EXPECT_EQ(mode_of(root / "elsewhere"), 0755u);
@@ -62,7 +80,7 @@
     EXPECT_EQ(mode_of(root / "new"), 0600u);
 
     write_text(root / "old", "kept");
-    ::chmod((root / "old").c_str(), 0644);
+    set_mode(root / "old", 0644);
     ASSERT_TRUE(make_private_file(root / "old").has_value());
     EXPECT_EQ(mode_of(root / "old"), 0600u);
     EXPECT_EQ(tobrin::testing::read_text(root / "old"), "kept");
@@ -83,12 +101,8 @@
     write_text(recording, "RIFF"); // truncates the file it was given, as the WAV writer does
     ASSERT_TRUE(store->insert_entry({ .text = "private", .audio_path = recording }).has_value());
 
-    for (const char* name : { "history.db", "history.db-wal", "history.db-shm" }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(data / name));
-        EXPECT_EQ(mode_of(data / name), 0600u);
-    }
-    EXPECT_EQ(mode_of(data / "recordings"), 0700u);
+    expect_modes(data.path(), { { "history.db", 0600 }, { "history.db-wal", 0600 }, { "history.db-shm", 0600 },
+                                { "recordings", 0700 } });
     EXPECT_EQ(mode_of(recording), 0600u);
 }
 
@@ -103,15 +117,13 @@
         ASSERT_TRUE(store.has_value());
         ASSERT_TRUE(store->insert_entry({ .text = "kept" }).has_value());
     }
-    ::chmod((data / "history.db").c_str(), 0644);
-    ::chmod((data / "recordings").c_str(), 0755);
+    set_mode(data / "history.db", 0644);
+    set_mode(data / "recordings", 0755);
     write_text(data / "history.db-journal", "");
-    ::chmod((data / "history.db-journal").c_str(), 0644);
+    set_mode(data / "history.db-journal", 0644);
 
     auto store = open_history_store(data.path());
     ASSERT_TRUE(store.has_value()) << store.error().message();
-    EXPECT_EQ(mode_of(data / "history.db"), 0600u);
-    EXPECT_EQ(mode_of(data / "recordings"), 0700u);
-    EXPECT_EQ(mode_of(data / "history.db-journal"), 0600u);
+    expect_modes(data.path(), { { "history.db", 0600 }, { "recordings", 0700 }, { "history.db-journal", 0600 } });
     EXPECT_EQ(store->list_entries({}).value().total, 1);
 }
